On ODBC sources other than PostgreSQL, a bracketed name from Access SQL is quoted exactly as the user typed it. If the driver reports that quoted names are case-sensitive, [Orders] then misses a table spelt ORDERS, although Access itself ignores case. On such sources, names known to the catalog should be written quoted, in the catalog's spelling, as PostgreSQL already gets. SQLite sources should stay as they are.

Access finds a name whatever its case, so the spelling in a statement may differ from the one in the database. `write_name` makes up for that only when `dialect_.kind` is `sql::target::postgresql`: it reads the catalog once, looks up the folded name and takes the catalog's spelling, quoted. For any other kind the name keeps the case it was typed in. That is harmless where quoted names ignore case, but other servers also match a quoted name exactly, and those are lumped together as `sql::target::other`.

The condition that matters is how the source treats quoted names, not which product it is. ODBC has a question for exactly that, `SQL_QUOTED_IDENTIFIER_CASE`, and `SQL_IC_SENSITIVE` is the answer that calls for the catalog's spelling. I prefer asking the driver to adding more DBMS names to a list, because the answer can also depend on how a server is set up. PostgreSQL stays an unconditional yes, so its behaviour does not come to depend on what its driver reports. SQLite stays an unconditional no, since it ignores case in names even when they are quoted, and its output should not change because of a driver's answer.

The best place for the decision is the start of `read_catalog`, right after `catalog_read_` is set. If spelling does not matter there, the function returns and `spelling_` stays empty, so the lookup in `write_name` finds nothing and the name goes through as before. The question is then asked at most once per `odbc_dialect`, at the first name, and the header needs no new member. `write_name` loses its test on the kind and serves every source the same way.

Take a source of kind `other` that quotes with a double quote, reports `SQL_IC_SENSITIVE` and has a table ORDERS. Today the bracketed name Orders becomes "Orders", which that server does not find; afterwards it becomes "ORDERS". A bare orders goes out as orders today and will go out as "ORDERS", quoted, which is a visible change in the generated SQL but names the same table. An alias such as Grand Total that the catalog does not hold keeps its form, and so does a name whose catalog entry is empty because two spellings differ.

If the driver fails to answer, or gives any other value, nothing changes. A source of kind `other` whose quote character is a blank is also left alone, because no quoted name can be sent to it. The cost is a catalog read at the first name on sources that did not have one before, which may be slow on a server with a very large catalog; I accept that because it happens once. A test should pin down the sensitive and insensitive answers for kind `other`, both bracketed and bare, and check that SQLite output is unchanged even when its driver reports sensitive names.

@@ -20,6 +20,18 @@
 
 std::string folded(const std::string& name) {
     return QString::fromUtf8(name).toCaseFolded().toStdString();
+}
+
+// Whether the source finds a quoted name only as the catalog spells it.
+// PostgreSQL does and SQLite does not; any other driver is asked, unless it
+// cannot quote names at all.
+bool quoted_as_spelt(SQLHDBC dbc, sql::target kind, char quote) {
+    if (kind == sql::target::postgresql) return true;
+    if (kind != sql::target::other || quote == ' ') return false;
+    SQLUSMALLINT how = 0;
+    SQLSMALLINT length = 0;
+    return SQL_SUCCEEDED(SQLGetInfo(dbc, SQL_QUOTED_IDENTIFIER_CASE, &how, sizeof how, &length)) &&
+           how == SQL_IC_SENSITIVE;
 }
 
 // Column `column` of every row of a catalog result, as UTF-8.
@@ -50,18 +62,17 @@
     dialect_.name = [this](const std::string& name, bool bracketed) { return write_name(name, bracketed); };
 }
 
-// Access finds names whatever their case; PostgreSQL finds a quoted name only
-// as spelt, and folds a bare one to lower case. So a name the catalog knows
-// is written as the catalog spells it; others keep their form.
+// Access finds names whatever their case; PostgreSQL and some other sources
+// find a quoted name only as spelt, and may fold a bare one to one case. For
+// those, a name the catalog knows is written as the catalog spells it; other
+// names keep their form, as do all names where spelling_ stays empty.
 std::string odbc_dialect::write_name(const std::string& name, bool bracketed) {
     std::string spelt = name;
-    if (dialect_.kind == sql::target::postgresql) {
-        if (!catalog_read_) read_catalog();
-        const auto at = spelling_.find(folded(name));
-        if (at != spelling_.end() && !at->second.empty()) {
-            spelt = at->second;
-            bracketed = true;
-        }
+    if (!catalog_read_) read_catalog();
+    const auto at = spelling_.find(folded(name));
+    if (at != spelling_.end() && !at->second.empty()) {
+        spelt = at->second;
+        bracketed = true;
     }
     if (!bracketed || quote_ == ' ') return spelt;
     std::string out(1, quote_);
@@ -74,6 +85,7 @@
 
 void odbc_dialect::read_catalog() {
     catalog_read_ = true;
+    if (!quoted_as_spelt(static_cast<SQLHDBC>(dbc_), dialect_.kind, quote_)) return;
     SQLHSTMT stmt = SQL_NULL_HSTMT;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(dbc_), &stmt))) return;
     std::vector<std::string> names;
